In the static-cell distinct ISF, when the call's table of phasor sums is empty, each row works from its own ring of origin sums. If A and B are the same positions, a frame's sums are still formed once as the later frame and again when a later lag meets that frame as an origin. These sums run over every atom and wave vector, so the repetition is expensive on exactly the large inputs that overflow the table. Rows should reuse a frame's sums for both roles, within the existing ring budget, with bit-identical results.

In `distinct_piece_static`, the sums CB and SB of a later frame come from one of two places. If the table serves later frames, they are read from it. Otherwise `load_frame` and `phasor_sums` form them from `in.posB` into the private buffer B. The origin sums for the same row come from the table or, when the table is empty, from an `OriginRing` filled by `origin_sums`, which loads `in.posA`.

`origin_phasor_table` already recognises that A and B can be one buffer: its `shared` flag tests `in.posA == in.posB && in.NA == in.NB`, so that the later frames' sums are the same table's. The ring path has no counterpart. With shared positions, frame 12 is summed into B while it is the later frame, then summed again into a ring slot when frame 13 meets it with lag 1. Both computations run over the same coordinates and the same triples, so the second one repeats the first.

Take a row [10, 20) with lags {1, 3, 5}, shared positions, an empty table and a budget that does not bind. The row needs origins 5 to 18, which is 14 frames, and later frames 10 to 19, which is 10 more sums, so it forms 24 frame sums today. The distinct frames are only 5 to 19, so 15 sums are enough. With the later frames passing through the ring, each of those 15 frames is formed once. The ring still has 6 frames, because `max_lag + 1` is the smallest bound.

A single lag matters too. `ring_frames` returns 0 when `n_max` is below 2, on the grounds that no origin can recur. That holds while the ring keeps only origins, but with shared positions an origin can be an earlier later frame of the same row. For the row [10, 20) with the single lag 5, the present code forms 10 B sums and 10 origin sums. Origins 10 to 14 were already later frames, so a ring of min(6, 15) = 6 frames brings this down to 15 sums. With the single lag 0 the count drops from 20 to 10.

I don't want a ring for a single lag that can never pay off. A later frame comes back as an origin only if the lag is shorter than the row, so I require `lags[0] < rows.end - rows.begin` in that case. A row [10, 12) with the single lag 5 keeps a ring size of 0. The span also has to count the later frames when positions are shared, so it runs up to `rows.end` instead of `rows.end - lags[0]`. The budget term stays as it is, so the ring's size remains bounded by `origin_ring_bytes`.

The delicate point is the lifetime of CB. It now points into the ring while the lags of the same frame fetch their origins. A frame sits in slot t0 mod W, and an origin at a distance from 1 to W - 1 from t1 cannot share the slot of t1. An origin too far back for the ring goes to the extra slot, so it cannot overwrite t1 either. The later frame is fetched as the origin of lag 0, and a real sample with lag 0 then finds the slot already filled.

This argument needs at least one ring frame. With a ring of size 0, even lag 0 would land in the extra slot, and the first origin would overwrite the B sums before they are used. So the ring supplies the later frames only when its size is above 0. When the budget cannot hold one frame, the code falls back to the private B buffer, as today. I compute the size `W` before the buffers, because it decides whether `xyzB` and `B` are needed. They stay empty when the table or the ring supplies the later frames.

Storing t1 does not push out anything useful. The frame it displaces in its slot is t1 - W or older, and a lag of at least W doesn't use the ring's slots. The ring therefore loses no hit it gets today, and the lags of the row gain the later frames as extra hits.

I considered raising the table budget instead, but that only moves the threshold and costs memory for the whole call. Copying B into the ring after computing it would also avoid the second sum, but it needs another way into the class and an extra copy, whereas `get` with lag 0 already does the job. For the shared test I prefer one helper used by both the table and the pieces, so the two paths cannot disagree about when A's sums are B's.

Values must not move, since callers rely on results that do not depend on where a sum came from. With shared positions both routes use `load_frame` and `phasor_sums` on the same frame, count and triples, so the sums agree bit for bit. A test should set `origin_table_bytes` to 0 and compare with a table-backed run exactly, using ring budgets of zero, one frame and plenty. It should cover lags with and without 0, a single lag shorter and longer than the row, and distinct A and B buffers, which must keep the private B path.

@@ -53,8 +53,15 @@
         fractional_displacement(in.posA_unwrap, in.N_all, in.sel->atom(i), t1, t0, inv, f + 3 * i, 1);
 }
 
+// Whether A and B are one buffer over the same atoms, so that a frame's A sums are its B sums too.
+template <class Coord>
+bool shared_positions(const DistinctIsfInputs<Coord> &in) {
+    return in.posA == in.posB && in.NA == in.NB;
+}
+
 // The A sums (CA, SA) of recent origin frames of one row, slot t0 mod W, and
-// one more slot for an origin too far back for the ring.
+// one more slot for an origin too far back for the ring. With shared positions
+// the later frames are fetched too, each as the origin of lag 0, for their B sums.
 class OriginRing {
   public:
     // sums_ holds frames + 1 slots of 2 nq doubles each (CA then SA), the last one being the extra
@@ -98,18 +105,23 @@
 };
 
 // Ring size of a row: every origin that a later lag of the row can meet again,
-// bounded by the number of distinct origins and by the byte budget.
+// bounded by the number of distinct origins and by the byte budget. With `shared`
+// positions the row's later frames pass through the ring and count as well.
 std::int64_t ring_frames(const std::int32_t *lags, std::int64_t K, T1Range rows, std::int64_t nq,
-                         std::int64_t budget) {
+                         std::int64_t budget, bool shared) {
     // n_max counts the lags usable at the row's last frame. With fewer than two, no origin can
-    // recur within the row, so no ring is built.
+    // recur within the row, so no ring is built. With shared positions one lag is enough when it
+    // is shorter than the row: an origin is then met again after having been a later frame.
     const std::int64_t n_max = usable_lag_count(lags, K, rows.end - 1);
-    if (n_max < 2 || nq <= 0) return 0;
+    const bool recurs = n_max >= 2 || (shared && n_max == 1 && lags[0] < rows.end - rows.begin);
+    if (!recurs || nq <= 0) return 0;
     const std::int64_t max_lag = lags[n_max - 1];
     // lags[n_max - 1] is taken as the largest lag and lags[0] as the smallest, and span counts
-    // origins from max(0, begin - max_lag) up to end - lags[0]. Rows [10, 20) with lags {1, 3, 5}
-    // give max_lag 5 and span 19 - 5 = 14.
-    const std::int64_t span = (rows.end - lags[0]) - std::max<std::int64_t>(0, rows.begin - max_lag);
+    // frames from max(0, begin - max_lag) up to end with shared positions, else up to
+    // end - lags[0]. Without sharing, rows [10, 20) with lags {1, 3, 5} give max_lag 5 and span
+    // 19 - 5 = 14.
+    const std::int64_t span_end = shared ? rows.end : rows.end - lags[0];
+    const std::int64_t span = span_end - std::max<std::int64_t>(0, rows.begin - max_lag);
     // 16 bytes are CA and SA of one triple, so the example above keeps min(6, 14, budget / (16
     // nq)) frames.
     return std::min({max_lag + 1, span, budget / (16 * nq)});
@@ -124,7 +136,7 @@
     const std::int64_t NQ = in.NQ;
     if (NQ <= 0) return table;
     // One buffer for A and B: the later frames' sums are the same table's.
-    const bool shared = in.posA == in.posB && in.NA == in.NB;
+    const bool shared = shared_positions(in);
     std::vector<std::int64_t> frames;
     try {
         std::vector<char> needed(static_cast<std::size_t>(in.T), 0);
@@ -182,17 +194,24 @@
     out.start(piece, in.K, in.nbins, false);
     const T1Range rows = piece.frames;
     const std::int64_t NQ = in.NQ;
-    std::vector<double> xyzB = zeroed_buffer<double>(static_cast<std::size_t>(3 * in.NB), "ISF B coordinates");
+    // The ring is used only when the table is empty; with a table its size W is 0 and it is never
+    // consulted.
+    const bool shared = shared_positions(in);
+    const std::int64_t W =
+        table.empty() ? ring_frames(in.lags, in.K, rows, NQ, in.origin_ring_bytes, shared) : 0;
+    // The ring gives the later frames' sums only when it has a slot to keep them in: with W = 0
+    // the first origin of the frame would overwrite them.
+    const bool ring_serves_B = shared && W > 0;
+    // B needs its own buffers only when neither the table nor the ring gives the later frames' sums.
+    const bool own_B = !table.serves_later_frames() && !ring_serves_B;
+    std::vector<double> xyzB =
+        zeroed_buffer<double>(own_B ? static_cast<std::size_t>(3 * in.NB) : 0, "ISF B coordinates");
     std::vector<double> xyzA = zeroed_buffer<double>(static_cast<std::size_t>(3 * in.NA), "ISF A coordinates");
     std::vector<double> f =
         zeroed_buffer<double>(in.same ? static_cast<std::size_t>(3 * in.NA) : 0, "ISF displacements");
-    // B needs its own buffer only when the table does not also give the later frames' sums.
-    std::vector<double> B =
-        zeroed_buffer<double>(table.serves_later_frames() ? 0 : static_cast<std::size_t>(2 * NQ), "ISF B sums");
+    std::vector<double> B = zeroed_buffer<double>(own_B ? static_cast<std::size_t>(2 * NQ) : 0, "ISF B sums");
     const double *CB = nullptr, *SB = nullptr;
-    // The ring is used only when the table is empty; with a table its size is 0 and it is never
-    // consulted.
-    OriginRing ring(table.empty() ? ring_frames(in.lags, in.K, rows, NQ, in.origin_ring_bytes) : 0, NQ);
+    OriginRing ring(W, NQ);
     // origin_sums overwrites xyzA, which every origin computed in this piece shares.
     const auto origin_sums = [&](std::int64_t t0, double *dst) {
         load_frame(in.posA, in.NA, t0, xyzA.data());
@@ -206,13 +225,16 @@
         if (n_lag <= piece.j0) continue;
         if (table.serves_later_frames()) {
             CB = table.frame(t1);
-            SB = CB + NQ;
+        } else if (ring_serves_B) {
+            // CB stays valid for all lags of t1: origins of lags 1 .. W - 1 take other slots, and
+            // those further back take the extra slot.
+            CB = ring.get(t1, 0, origin_sums);
         } else {
             load_frame(in.posB, in.NB, t1, xyzB.data());
             phasor_sums(*in.kv, NQ, xyzB.data(), in.NB, B.data(), B.data() + NQ);
             CB = B.data();
-            SB = CB + NQ;
-        }
+        }
+        SB = CB + NQ;
         for (std::int64_t k = piece.j0; k < n_lag; ++k) {
             const std::int64_t t0 = t1 - in.lags[k];
             // The sample is counted before the NQ check, so sample counts do not depend on there
